Feeding a long recording to a measurement in a single call can mark it overflowed, although the same records fed in short batches count exactly. Recent records are forgotten only between batches, so one huge batch fills the bounded histories with records that nothing can pair with any more. I want a direct feed of any length to keep only what later records may still need, so that `overflowed()` does not depend on batch length. Span, step-back detection and exact counts must stay as they are. In a long batch already flagged for stepping back too far, pairs may now be missing.

`Measurement::feedPicked()` hands the whole batch to `add()` in one call and only afterwards raises `_streamLatest`. Going by its declaration, `earliestFuturePs()` reflects the records fed before the current `add()`, and the measurements use it to decide which kept times can go. While one long batch is being added, that value therefore stands still, and on the first batch after a clear it is still unknown. Except where a stop record empties the waiting starts of a `StartStop`, the histories can only grow until the call ends.

The histories are bounded by `kMaxHistory`, which is 2^24, or 16,777,216 times. Once a history is full, the oldest time goes and the measurement flags itself as overflowed. That is right when the dropped time could still have found a partner. In a long batch the dropped time is usually far too old to matter, so the flag is a false alarm, and the memory spent on reaching the bound is wasted.

Take a `StartStop(1, 6, 10, 2000)` that gets 20,000,000 records of channel 1, 1 µs apart, in one `feed()`. Its delays reach only 20 ns, yet at present all starts wait in the history, because nothing is forgotten during `add()`. The start after the 16,777,216th finds the history full, and `overflowed()` becomes true. With pieces of 65,536 records, `_streamLatest` moves on by about 65.5 ms per piece. Each `add()` from the second on can then forget starts more than about 10 ms older than the end of the piece before it. The history stays at roughly 140,000 times at most, and the flag stays false.

I split the batch in `feedPicked()`, under the lock that it already takes. Looping in `feed()` instead would release the lock between pieces, so a concurrent `stop()` could cut a batch in half and a reader could see part of it. Pruning inside the individual `add()` functions would also work, but each measurement with a history would need it separately. `monitor/timedifferences.cpp` prunes by `earliestFuturePs()` in the same way, so a fix in the base class should help it too.

Each piece needs its own `TagRange`. `add()` can read `batchRange()`, and with the range of the whole batch it would learn of times that are still to come. The step-back check needs the piece's range as well, because comparing the whole batch's `least` with a `_streamLatest` raised by earlier pieces would flag an ordered stream. When the batch fits in one piece, the range passed in is used as it is. For a longer batch the two-argument `feed()` does not work out the whole range first, since that would only read all the records twice.

Step-back detection stays complete. Suppose a batch of 70,000 records reaches 20 ms at its 65,536th record and continues at 5 ms. Today `stepsBackTooFar` for the whole batch reports this. With pieces, the second piece has a `least` of 5 ms, which is below 20 ms minus 10 ms, so `_overflowed` is set by the other half of the condition. A step within one piece still shows in that piece's `stepsBackTooFar`. The data of such a flagged batch can differ, however, because partners for the late record may already have been forgotten. The flag already says that the data are not exact.

A batch that comes with `picked` has to stay whole, because the positions count from its first record. This costs nothing, since those positions are `uint16_t` and such a batch is therefore already short. The span comes out the same: `_from` and `_to` take the minimum and maximum over the pieces, which equal those of the batch.

A test should feed more than `kMaxHistory` widely spaced starts in one call and expect `overflowed()` to be false. It should also compare `data()`, `spanPs()` and `overflowed()` for one batch of several pieces against the same records fed in small batches, with pairs that straddle a piece boundary. A third case should place a step back of more than 10 ms exactly at record 65,536 and expect the flag. A dense stream that truly needs more than `kMaxHistory` times must still be flagged.

@@ -36,6 +36,10 @@
 Measurement::~Measurement() = default;
 
 namespace {
+
+// A longer batch is added this many records at a time. No less than the positions of picked
+// records can reach, so that a MeasurementSet's pieces are never split again.
+constexpr size_t kAddPiece = size_t(1) << 16;
 
 // rangeOf(), calling each(i) for each record on the way.
 template <typename F>
@@ -72,7 +76,9 @@
 }
 
 void Measurement::feed(const TimeTag* tags, size_t count) {
-  feed(tags, count, rangeOf(tags, count));
+  // The range of a batch longer than a piece is not needed: each piece's own is worked out as
+  // it is added.
+  feed(tags, count, count <= kAddPiece ? rangeOf(tags, count) : TagRange());
 }
 
 void Measurement::feed(const TimeTag* tags, size_t count, const TagRange& range) {
@@ -83,19 +89,29 @@
                              const uint16_t* picked, size_t pickedCount) {
   std::lock_guard<std::mutex> guard(_lock);
   if (!_running || count == 0) return;
-  _batchRange = range;
-  _picked = picked;
-  _pickedCount = pickedCount;
-  add(tags, count);
-  _picked = nullptr;
-  // The histories keep what a record up to kMaxStepBackPs back may pair with; one further
-  // back (behind the latest before it, fed earlier or in this batch) cannot be counted
-  // exactly, and that must show.
-  if (range.least < minusSaturated(_streamLatest, kMaxStepBackPs) || range.stepsBackTooFar)
-    _overflowed = true;
-  _streamLatest = std::max(_streamLatest, range.greatest);
-  _from = std::min(_from, range.least);
-  _to = std::max(_to, range.greatest);
+  // The histories forget by the records of earlier add() calls only, so a long batch goes in a
+  // piece at a time: added whole, it would fill them with records that nothing still to come
+  // can pair with. A batch with picked records stays whole, as their positions count from its
+  // first record.
+  const size_t step = picked != nullptr ? count : kAddPiece;
+  for (size_t pos = 0; pos < count; pos += step) {
+    const TimeTag* piece = tags + pos;
+    const size_t n = std::min(step, count - pos);
+    _batchRange = n == count ? range : rangeOf(piece, n);
+    _picked = picked;
+    _pickedCount = pickedCount;
+    add(piece, n);
+    _picked = nullptr;
+    // The histories keep what a record up to kMaxStepBackPs back may pair with; one further
+    // back (behind the latest before it, fed earlier or in this piece) cannot be counted
+    // exactly, and that must show.
+    if (_batchRange.least < minusSaturated(_streamLatest, kMaxStepBackPs) ||
+        _batchRange.stepsBackTooFar)
+      _overflowed = true;
+    _streamLatest = std::max(_streamLatest, _batchRange.greatest);
+    _from = std::min(_from, _batchRange.least);
+    _to = std::max(_to, _batchRange.greatest);
+  }
 }
 
 void Measurement::endStretch() {
